Writing a channel roster as JSON takes more code than it should. A row's optional texts and flags are written by local logic that the JSON writer already offers, and the steps for writing a list are spelled out separately for the items, the avatars and the actions. A row's view is also filled purely by position, so two swapped neighbours could compile and land under the wrong key. Please simplify this path so that each rule stands once and each value is visibly paired with its field. The JSON text must stay byte for byte the same, because devices receive it.

The path from a `ChannelMember` to JSON text has two steps. `ChannelMemberView::of` gathers references to the fields of a member, and `ChannelMemberView::write` puts them out under their keys. `ChannelMembersJSON::of` runs both steps for every item and adds the `complete` flag. The output is right today, so what I want to change is how much code it takes and how easily a later change could break it.

The first repetition is at the top of `write`. The lambdas `text` and `flag` each return when the value is absent, and otherwise write the key followed by the string or the Boolean. `platform::json::Writer` already has two `optional` overloads that do exactly this, one for `std::optional<std::string>` and one for `std::optional<bool>`. The lambdas therefore restate a rule that belongs to the writer, and a reader has to compare both versions to be sure that they agree.

The second repetition is the list. For `items`, `avatars` and `actions` the code writes the key, begins the array, loops over the elements and ends the array. Only the key, the vector and the way of writing one element differ. Two of the three are also wrapped in the same check for an absent optional. The comment on empty and absent lists sits above `avatars` and has to point down to `actions`, because the rule it explains is written out twice.

The third weakness is named by the comment above `ChannelMemberView::of`: twelve values go in by position, and several neighbours have the same type. If `m.username` and `m.hostname` changed places, both would still bind to `const std::optional<std::string>&`, and the username would appear under `hostname`. The compiler would say nothing. A comment that warns of this is weaker than code that puts the field name beside the value.

For the optional texts and flags I call `out.optional` directly. Overload resolution picks the right version from the field's type, since `account` is exactly a `std::optional<std::string>` and `away` is exactly a `std::optional<bool>`. `Writer` also has a member called `flag`, which looks tempting for `away` and `bot`, but it leaves the key out when the value is false. A member known to be present must still be written as `"away":false`, so `Writer::flag` would be wrong here.

For the lists I add a small template, `writeList`, in an unnamed namespace. One overload takes a vector and always writes the key and the array. The other takes an optional vector and calls the first only when there is a value. The two overloads cannot be confused, because template argument deduction does not match a vector against `std::optional<std::vector<Item>>` or the other way round. I considered a single version for optionals, but `members.items` is a plain vector, and wrapping it in an optional would copy the whole roster just to write it.

The helper could also live in `Writer`, next to `optional`. I leave it local because the writer's interface is shared by other code, and nothing here requires that interface to grow. The element is written by a callable rather than by a fixed member call, since the three kinds of element differ: an item goes through `ChannelMemberView::of(item).write(out)`, an avatar has its own `write`, and an action is a plain string for `out.string`.

For the view I use designated initializers, which the language version allows, as the code base already relies on `std::expected`. C++ requires them in declaration order, and that is the order in which the values are passed today. They do not make a wrong pairing impossible, because someone can still write `.username = m.hostname`, but the mistake is then visible on its own line. The references still bind to the fields of `m`, so nothing is copied and the lifetimes stay as they are.

As an example, take a member with nickname `ann`, prefixes `@`, `away` set to false, an empty `actions` list and no other optional value. The present lines skip `account`, write `away` through the `flag` lambda, skip the absent avatars and write an empty array for the actions. The result is `{"nickname":"ann","prefixes":"@","away":false,"actions":[]}`. With the new lines, `out.optional` skips `account` and writes `away`, the optional overload of `writeList` writes nothing for `avatars`, and for `actions` it passes the empty vector on, which gives `[]`. The text is identical.

The empty roster is the other case worth checking. With no items and `complete` false, the present code gives `{"items":[],"complete":false}`. The vector overload of `writeList` writes the key and both brackets even when the loop has no elements, so the result stays the same. The order of keys also has to hold: `avatars` still comes before `bot`, `bot` before `actions`, and `suggestedBanMask` stays last.

Callers should notice nothing. The signatures of `ChannelMembersJSON::of`, `ChannelMemberView::of` and `ChannelMemberView::write` do not change. Rosters can hold many thousand rows, so cost matters too. The helper takes the vector by reference and the callable is a lambda that captures references, so there is no allocation per row beyond what the writer's string needs.

The channel tests already send a list through `ChannelMembersJSON::of` and `decoded`, which guards against keys that no longer match. That round trip has a blind spot, because reading treats a null optional like a missing one, so a stray `null` would pass unnoticed. A useful test therefore compares the exact text: one row with every field set to a distinct value, one with only the nickname and prefixes, and one with an empty `actions` list and `away` set to false. Distinct values for username, hostname and realname matter most, since those are the neighbours that could be swapped without a type error.

@@ -16,6 +16,25 @@
 namespace velkin::channels {
 
 namespace json = platform::json;
+
+namespace {
+
+// Writes `key` with the array of `items`, each one by `write`. An empty list is written as `[]`.
+template <class Item, class WriteItem>
+void writeList(json::Writer& out, std::string_view key, const std::vector<Item>& items, WriteItem write) {
+    out.key(key);
+    out.beginArray();
+    for (const auto& item : items) write(item);
+    out.endArray();
+}
+
+// The same for a list that may be absent. Empty and absent differ: an absent list leaves the key out.
+template <class Item, class WriteItem>
+void writeList(json::Writer& out, std::string_view key, const std::optional<std::vector<Item>>& items, WriteItem write) {
+    if (items) writeList(out, key, *items, write);
+}
+
+}  // namespace
 
 const ChannelMembers ChannelMembers::unavailable{};
 
@@ -48,10 +67,7 @@
     ChannelMembersJSON list;
     platform::json::Writer out(list.text);
     out.beginObject();
-    out.key("items");
-    out.beginArray();
-    for (const auto& item : members.items) ChannelMemberView::of(item).write(out);
-    out.endArray();
+    writeList(out, "items", members.items, [&](const ChannelMember& item) { ChannelMemberView::of(item).write(out); });
     out.key("complete");
     out.boolean(members.complete);
     out.endObject();
@@ -63,51 +79,42 @@
     return ChannelMembers::fromJSON(value);
 }
 
-// The values go in by position and several neighbours are optional texts, so a swapped pair could
-// compile and end up under the wrong key.
+// Several neighbours are optional texts, so a swapped pair would compile. Naming each field beside
+// its value makes such a swap visible; the order is that of the declaration.
 ChannelMemberView ChannelMemberView::of(const ChannelMember& m) {
-    return ChannelMemberView{m.nickname, m.prefixes, m.account, m.away, m.awayMessage, m.username,
-                             m.hostname, m.realname, m.avatars, m.bot, m.actions, m.suggestedBanMask};
+    return ChannelMemberView{
+        .nickname = m.nickname,
+        .prefixes = m.prefixes,
+        .account = m.account,
+        .away = m.away,
+        .awayMessage = m.awayMessage,
+        .username = m.username,
+        .hostname = m.hostname,
+        .realname = m.realname,
+        .avatars = m.avatars,
+        .bot = m.bot,
+        .actions = m.actions,
+        .suggestedBanMask = m.suggestedBanMask,
+    };
 }
 
 void ChannelMemberView::write(platform::json::Writer& out) const {
-    auto text = [&](std::string_view key, const std::optional<std::string>& value) {
-        if (!value) return;
-        out.key(key);
-        out.string(*value);
-    };
-    auto flag = [&](std::string_view key, const std::optional<bool>& value) {
-        if (!value) return;
-        out.key(key);
-        out.boolean(*value);
-    };
     out.beginObject();
     out.key("nickname");
     out.string(nickname);
     out.key("prefixes");
     out.string(prefixes);
-    text("account", account);
-    flag("away", away);
-    text("awayMessage", awayMessage);
-    text("username", username);
-    text("hostname", hostname);
-    text("realname", realname);
-    // An empty list and an absent one differ: empty is written as `[]`, absent leaves the key out.
-    // The same holds for `actions` below, where `[]` says that nothing may be done to this member.
-    if (avatars) {
-        out.key("avatars");
-        out.beginArray();
-        for (const auto& avatar : *avatars) avatar.write(out);
-        out.endArray();
-    }
-    flag("bot", bot);
-    if (actions) {
-        out.key("actions");
-        out.beginArray();
-        for (const auto& action : *actions) out.string(action);
-        out.endArray();
-    }
-    text("suggestedBanMask", suggestedBanMask);
+    out.optional("account", account);
+    out.optional("away", away);
+    out.optional("awayMessage", awayMessage);
+    out.optional("username", username);
+    out.optional("hostname", hostname);
+    out.optional("realname", realname);
+    writeList(out, "avatars", avatars, [&](const ircext::AvatarReference& avatar) { avatar.write(out); });
+    out.optional("bot", bot);
+    // An empty list here says that nothing may be done to this member.
+    writeList(out, "actions", actions, [&](const std::string& action) { out.string(action); });
+    out.optional("suggestedBanMask", suggestedBanMask);
     out.endObject();
 }
 
